In getDownloadUrl, the handling of replies that are not JSON objects tests for a JSON string twice and interrupts the envelope flow with message building. Make the outcome for each such reply readable on its own, with the failures that callers receive unchanged, so the download call is easier to follow.

When `reply.json` is not an object, `getDownloadUrl` chooses between three outcomes, but the code presents them as two. One condition accepts undefined or string values, and then a conditional expression inside `ServerFailure` calls `isString()` again to choose between `toString()` and `reply.text()`. The remaining values become a `NetworkFailure` that ends with the name from `jsonTypeName`. All of this sits in the coroutine body between the empty-body check and the envelope decoding, so a reader has to untangle it before reaching the normal path.

I want to move the decision into a file-local function, `nonObjectFailure`, that takes the `HttpReply` and returns a `Failure`. It has one branch for undefined, one for a string and a final return for the rest, so each test appears once. Nothing in this decision awaits, so a plain function is enough, and the coroutine just does `co_return` on its result. Splitting the condition inside `getDownloadUrl` would also remove the repeated test, but it would leave the message building in the middle of the flow. Folding everything into the switch in `jsonTypeName` would mix naming a type with choosing a failure, so I keep that function as it is.

Take a gateway reply whose body is the plain text `maintenance`, so that `reply.json` is undefined. Today the combined condition holds, the inner `isString()` is false, and the caller gets a `ServerFailure` with `maintenance`. With the new function the first branch returns the same failure. For a JSON null, both checks fail today and the result is a `NetworkFailure` whose message ends in `Null`. The final return builds the same text. A JSON string still gives its content without the quotes, because `toString()` is still used for it.

The comment above `jsonTypeName` says that `getDownloadUrl` handles strings, objects and undefined values before calling. That stops being accurate once the call comes from the new function, so I reword it without naming the caller. The new function relies on the object check staying in `getDownloadUrl`, and its comment should say that it is for replies that are not an object. A test should pin down the failure kind and message for a plain-text body, a JSON string and a JSON null, since those cover the three outcomes.

@@ -30,7 +30,7 @@
 }
 
 // Names the type for the unreadable-format message. Strings, objects and undefined values would
-// fall into the default branch, but getDownloadUrl handles those before calling, which leaves null
+// fall into the default branch, but those are ruled out before the call, which leaves null
 // for it.
 QString jsonTypeName(const QJsonValue& v) {
     switch (v.type()) {
@@ -47,6 +47,16 @@
     default:
         return QStringLiteral("Null");
     }
+}
+
+// The failure for a reply that is not a JSON object. A reply without a JSON value is reported with
+// its raw text, and a JSON string with its content, so the gateway's own words reach the caller.
+Failure nonObjectFailure(const HttpReply& reply) {
+    if (reply.json.isUndefined())
+        return ServerFailure(reply.text());
+    if (reply.json.isString())
+        return ServerFailure(reply.json.toString());
+    return NetworkFailure(QStringLiteral("服务器返回了无法解析的数据格式: ") + jsonTypeName(reply.json));
 }
 
 } // namespace
@@ -99,14 +109,8 @@
     const HttpReply& reply = result.reply();
     if (reply.body.trimmed().isEmpty())
         co_return NetworkFailure(QStringLiteral("服务器返回空数据"));
-    if (!reply.json.isObject()) {
-        // A reply without a JSON value is reported with its raw text, and a JSON string with its
-        // content, so the gateway's own words reach the caller.
-        if (reply.json.isUndefined() || reply.json.isString())
-            co_return ServerFailure(reply.json.isString() ? reply.json.toString() : reply.text());
-        co_return NetworkFailure(QStringLiteral("服务器返回了无法解析的数据格式: ") +
-                                 jsonTypeName(reply.json));
-    }
+    if (!reply.json.isObject())
+        co_return nonObjectFailure(reply);
     try {
         const auto response =
             ApiResponse<QJsonValue>::fromJson(reply.object(), [](const QJsonValue& v) { return v; });
